On a screen too small for the whole form in just one direction, the main window opens with both scroll bars. The bar for the cut-off direction hides a strip of the other one, even though the screen still has room there. The window should open with only the bar it needs as long as the screen has that room, and its minimum size should allow for the bar too.

Also, a repeated initial update of an open view sets the window back to its starting size. A window the user has enlarged should keep its size.

The sizing in `OnInitialUpdate` works in two steps. It first gives the frame a client area exactly as large as the form template. It then clips the resulting outer size to the display's client area, with one `std::min` per direction. The two directions are treated as independent, and that is the root of the first problem.

They are not independent, because `OnCreate` turns off GTK's overlay scrolling. The bars are permanent widgets, so each one takes its thickness out of the area the form is shown in. The comment there explains why this is wanted: a form that is cut off has to look cut off. I keep that decision, which means the frame size has to account for the bar.

Take a whole frame of 900 by 700 on a display area of 1024 by 600, and assume a bar 16 pixels thick. The present lines give 900 by 600. The height is short, so the vertical bar comes up and leaves 16 pixels too few for a form that needs the full width. The horizontal bar then comes up as well, although the screen has 124 unused pixels beside the window. With the new calculation the width becomes 916, the form's full width stays visible, and only the vertical bar remains.

The same holds with the directions swapped. A whole frame of 900 by 700 on an area of 800 by 1000 gives 800 by 700 today, where the horizontal bar hides the bottom strip of the form. The new result is 800 by 716. When the whole frame fits in both directions, neither addition applies and the size is the plain whole size, as it is now.

The order of the calculation matters. I decide which bars are needed by comparing the whole size with the screen, then add the bar room to the opposite direction, and only then clip to the screen. On an area of 910 by 600 the 900 by 700 frame asks for 916 and gets 910. Both bars appear there, and that is correct, because the screen does not have the room. The result never exceeds the display area.

The bar thickness depends on the theme, so a fixed number would be wrong on some desktops. `wxSystemSettings::GetMetric` gives the width of a vertical bar and the height of a horizontal one, and it may answer with a negative value when it does not know. I treat that as zero, which falls back to the present size. GTK can also keep a gap between a bar and the content, the `scrollbar-spacing` style property of the scrolled window. Leaving it out would bring the second bar back for a few pixels in a theme that sets it, so I read it from the widget and add it.

One alternative is to turn overlay scrolling back on, so that the bars take no room. That contradicts the stated reason for switching it off. Another is to hide one bar through the window's scroll policy, but then the hidden strip of the form could not be reached at all. Making the frame larger by the bar's thickness keeps both bars available and simply avoids needing the second one.

The minimum size has to follow the same result. `SetMinSize` receives the fitting size today, and it should receive the new one as well. Otherwise the user could drag the window narrower by the bar's thickness and bring back the second bar. On a screen that cuts off one direction, the minimum therefore grows in the other direction by up to the bar room. This is a visible difference, but it is the one that is wanted.

The second problem lies in the same lines. `OnInitialUpdate` calls `SetClientSize` with the template's size every time it runs. The document manager also calls it on a view after taking that view's document, so it probably runs again when a record is opened or made new. A user who has enlarged the window then sees it jump back to the starting size, although nothing about the form has changed.

The frame should therefore be sized only on the view's first initial update. I need a way to recognise that run. `frame->IsShown()` is not safe, because it depends on whether the application shows the window before or after this call. A frame minimum that is already set is no better, since the main frame might set one itself. The sheet gives a clear sign: `CreateSheet` hides it, and this same function shows it near its end.

So a hidden sheet means that the first initial update has not finished yet. `IsShown` on a window reports that window's own flag, so the test works even while the frame itself is hidden. Because the sheet's visibility now carries this second meaning, I want a comment where it is hidden and another where it is shown. Without them, someone could move either call and silently change the sizing. A newly created view has a hidden sheet again, so it sizes the frame as it does today.

I move the sizing into small functions in the anonymous namespace. The arithmetic then depends only on three sizes, and the class needs no new members. The scrolled window is the form's parent, so it can be passed without storing it. `frame->Layout()` stays unconditional, so that the frame's contents are laid out on a later update as well. It moves behind the sizing, where it works with the final size and not with the unclipped one.

A test should run the initial update, enlarge the frame, run the initial update again and expect the enlarged size to remain. It should also check that the minimum size stays within the display's client area. On a display shorter than the form but with width to spare, the scrolled window's client width should be at least the form's width. The three worked examples above are good values for checking the arithmetic by hand.

The remaining uncertainty is the measured bar thickness. If a theme draws its bar thicker than the metric says, the second bar can still appear for the difference, and the window is then no worse than today. It is worth checking with a theme that has a non-zero `scrollbar-spacing`, because that is the case the GTK property is read for.

@@ -19,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
@@ -99,6 +100,48 @@
     }
 };
 
+// What the bars of a scrolled window take from the area it shows: the width
+// of the vertical bar and the height of the horizontal one, each with the gap
+// GTK keeps beside it.
+wxSize ScrollBarRoom(wxWindow* scroller)
+{
+    int gap = 0;
+    if (GtkWidget* widget = scroller->GetHandle(); widget && GTK_IS_SCROLLED_WINDOW(widget))
+        gtk_widget_style_get(widget, "scrollbar-spacing", &gap, nullptr);
+    // A metric the system does not know is negative.
+    const int width = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, scroller), 0);
+    const int height = std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, scroller), 0);
+    return wxSize(width + gap, height + gap);
+}
+
+// The frame's size on a screen, from the size that shows the whole form. A
+// direction the screen cuts off gets a bar, and that bar takes its room from
+// the other direction, which grows by as much: else the second bar would come
+// up only for the strip the first one hides. Never larger than the screen.
+wxSize FittingFrameSize(const wxSize& whole, const wxSize& screen, const wxSize& bars)
+{
+    wxSize wanted = whole;
+    if (whole.y > screen.y)
+        wanted.x += bars.x;
+    if (whole.x > screen.x)
+        wanted.y += bars.y;
+    return wxSize(std::min(wanted.x, screen.x), std::min(wanted.y, screen.y));
+}
+
+// The frame takes the form's size, bars around it, and cannot be made
+// smaller than that, unless the screen itself is smaller: then the frame
+// fits the screen and the form scrolls.
+void FitFrameToForm(wxFrame* frame, wxWindow* scroller, const wxSize& form)
+{
+    frame->SetClientSize(form);
+    const wxSize whole = frame->GetSize();
+    const wxSize screen = wxDisplay(frame).GetClientArea().GetSize();
+    const wxSize fitting = FittingFrameSize(whole, screen, ScrollBarRoom(scroller));
+    frame->SetMinSize(fitting);
+    if (fitting != whole)
+        frame->SetSize(fitting);
+}
+
 }  // namespace
 
 CQVXConfigurationView::CQVXConfigurationView()
@@ -159,7 +202,8 @@
     scroller->SetSizer(column);
     scroller->SetScrollRate(8, 8);
     // Bars that stay while they are needed, not GTK's overlay that shows only
-    // under the pointer: a cut-off form has to look cut off.
+    // under the pointer: a cut-off form has to look cut off. Such bars take
+    // room from the form, which FitFrameToForm allows for.
     if (GtkWidget* widget = scroller->GetHandle(); widget && GTK_IS_SCROLLED_WINDOW(widget))
         gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
 
@@ -186,6 +230,7 @@
     wxWindow* placeholder = FindControl(m_pForm, IDC_SHEET_PLACEHOLDER);
     m_sheet = new CPropertySheet(m_pForm, placeholder ? placeholder->GetPosition() : wxDefaultPosition,
                                  placeholder ? placeholder->GetSize() : wxDefaultSize);
+    // OnInitialUpdate knows its first run by the sheet being hidden.
     m_sheet->Hide();
     m_pageHart = new CPageHart(this);
     m_pageAlarms = new CPageAlarms(this);
@@ -206,22 +251,21 @@
 {
     UpdateData(false);
 
-    // The frame takes the form's size, bars around it, and cannot be made
-    // smaller than that, unless the screen itself is smaller: then the
-    // frame fits the screen and the form scrolls.
+    // Only the view's first initial update, with the sheet still hidden,
+    // sizes the frame. A later one leaves it as large as the user made it:
+    // the form is the same, whatever the record holds.
     wxFrame* frame = wxStaticCast(GetFrame(), wxFrame);
-    frame->SetClientSize(TemplateClientSize(*FindDialogTemplate(IDD_QVXCONFIGURATION_FORM)));
+    if (!m_sheet->IsShown()) {
+        const DialogTemplate* form = FindDialogTemplate(IDD_QVXCONFIGURATION_FORM);
+        // The form's parent is the scrolled window round it.
+        FitFrameToForm(frame, m_pForm->GetParent(), TemplateClientSize(*form));
+    }
     frame->Layout();
-    const wxRect screen = wxDisplay(frame).GetClientArea();
-    const wxSize whole = frame->GetSize();
-    const wxSize fitting(std::min(whole.x, screen.width), std::min(whole.y, screen.height));
-    frame->SetMinSize(fitting);
-    if (fitting != whole)
-        frame->SetSize(fitting);
 
     // The sheet covers the placeholder's rectangle.
     if (wxWindow* placeholder = FindControl(m_pForm, IDC_SHEET_PLACEHOLDER))
         m_sheet->SetSize(placeholder->GetRect());
+    // Once it shows, the frame's size is the user's.
     m_sheet->Show();
 
     UpdateStatusDisplay();
